The tests of the areas dialog and the beam page judge much of the outcome too coarsely. Areas on the map are compared by number, so the wrong areas in the right number would pass. Nothing checks what the areas dialog reports as changed after OK, or whether the sets it leaves survive storing and loading, damaged input included. On the beam page, the chosen beam itself is not compared in the key-driven cases, and the fit is tried only with a lobe pointing north, so a wrong sense of the angle goes unseen. Please make the tests cover these outcomes.

The areas test finishes each row with an undo check that compares `areas.count()` with 2, before and after `undo`. That is a check of how many areas there are, and it says nothing about which ones they are. A dialog that put two other areas back on the map, or that gave three areas with other shapes than those of the set `wide`, would pass it. Since the whole purpose of the dialog is to move areas between the map and named sets, the content matters more than the number.

`AreaCollection` offers what I need for that. `record(i)` returns an `AreaRecord`, the class name and the stored bytes, and that struct has a defaulted `operator==`. A small helper, `recordsOf`, collects the records of a collection into a vector, and two vectors then compare in one expectation. Going through masks or outlines instead would test the geometry code as well, and it would say less about fields that do not touch a cell.

I take the map's records into `onMap` before the dialog runs. A row that leaves two areas has to leave exactly those, whether the user took the dialog or gave it up. A row that leaves three has to leave the records of `three`, which is what was kept as `wide`. For the row that leaves one area I make an exception. That area comes from a `.cma` file, which holds polygons of cells, so its record probably does not equal that of the shape that was written. There the number of areas remains the measure.

The undo block gains two things. After `undo` the records must equal `onMap`, and not merely number two. Then `redo` must bring back what the dialog had left, which I hold in `taken`. If the dialog made its change in several steps, a single `undo` would stop short of `onMap`. This closes the other half of the claim in the comment that the change is one step for the user.

`AAreaSetsDlg` also reports `IsOtherAreas` and `IsOtherSets`, and a host presumably relies on them to decide whether to store or redraw. The header promises them only after OK, so I look at them only when `row.result` is `IDOK`. I could add two columns to the table, but the expected values already follow from the row: the areas are others exactly when their number is not 2, and the sets are others exactly when their text is not `core:1 wide:3 `. Deriving them keeps a row from contradicting itself. It does rest on each change in the table showing in the number or the text, so I say that in a comment for whoever adds a row later.

The sets are meant to be kept in a study, so it is worth checking that what the dialog leaves can be stored. The new test `SetsComeBackFromAFile` starts with the set `wide`, keeps the two areas of the map as `both` by keys, and stores the result in a `MemoryFile`. The loaded copy must have the text `wide:3 both:2 `, and each set must give back the same records that went in. The position must stand at the end of the file afterwards, because whatever a host stores behind the sets is read from there.

The same bytes serve for damaged input. `AAreaSets::Load` promises 0 with nothing changed for what is no list of sets, so I cut the file at every length short of the whole, from 0 bytes to one byte too few, and load each piece into the sets that were read before. Every such load must fail. One comparison after the loop is enough to show that nothing was changed, since no later load succeeds and a damaged list would therefore stay visible. `MemoryFile::read` takes all or nothing, so a short piece fails the way a short read of a file does.

The key-driven beam rows compare the record only as text, for instance `circular 2 0 0 0`. That shows what is saved, but the map is restored with what `GetBeam` returns. A record of the kind `circular` with diameter 2 has to yield a beam of 2 by 2, and the row `accepts`, whose text has nothing but zeros after the kind, has to yield the fitted beam of 4 by 1. I add both axes to each row and compare them within 1e-9, which leaves room for the conversion of 0.003 arcsec to 3 mas. I leave out the angle here, because a round beam has no meaningful one and the typed angles already stand in the record text.

The fit has the weakest case. Its present lobe is symmetric about the columns and the rows, 4 mas along rows and 2 mas across, and the expected angle is 0. A page that measured the angle from north through west would find 0 as well. So would one that ignored the falling range of x. Only a tilted lobe can tell these apart from the right answer.

I therefore turn the lobe into a table: 4 by 2 at 0 degrees as today, 4 by 2 at 30, and 6 by 3 at 75. The record is defined in degrees from north through east. The x range runs from `32 * cell` down to `-31 * cell`, so east lies towards lower columns, while y rises with the row. Hence `east` is `(32 - c) * 0.5` and `north` is `(r - 32) * 0.5`, and the position is turned by the angle before it is divided by the two widths.

For the upright lobe nothing changes. At row 32, column 34, the present formula gives x = 0.5 and y = 0, so the cell is exp(-ln 2) = 0.5. With the new one `east` is -1 and `north` is 0, so `across` is -0.5 and the cell is again 0.5. At 30 degrees the same cell has `along` = -0.125 and `across` of about -0.433. The squares add up to 0.203125, and the cell holds about 0.569. If the sense of the angle were wrong in the page, the fit of that lobe would come out near -30 or 150 and miss the 0.01 tolerance by far.

I stay between 0 and 90 degrees on purpose. Whether an axis at 120 degrees is reported as 120 or as -60 is a matter of convention that I would have to check first, and the test should not settle it by accident. The tolerances stay as they are, 1e-3 for the widths and 0.01 for the angle. A tilted Gaussian is still an exact Gaussian, so the fit should have no harder task than before.

Each lobe is also fitted once and then given up with Esc. `AskBeamShape` promises that `pm` is as before unless the user takes a choice, and a fit is the one action on the page that replaces the beam from outside. Starting every row from a copy of `pm`, which is still the typed beam of 3 by 2 after the failing finder, makes that easy to state. The record text must be `typed 0 3 2 0`, and `fitted` must equal what it was. After that the same fit is taken with Return, with the checks that exist today applied to every lobe.

The comment at the head of the file speaks of one known lobe and does not mention a file of sets, so I bring it in line. Everything else is test code on public members that the headers document, and no production code has to change for it. Where an expectation rests on a documented promise rather than on a check that stands here already, as with the damaged pieces and the Esc case, the first run has to confirm it.

@@ -2,8 +2,9 @@
  * Drives the area-sets dialog and the beam-shape page by simulated key presses, with message boxes
  * and the file chooser replaced by lambdas that log into globals and answer from them. Each table
  * row sets those answers, presses keys, runs the dialog and compares the sets, the map's areas or
- * the beam record it leaves. The last test hands the beam page a dirty-beam finder that fails and
- * then one holding a known Gaussian lobe, to check the fit.
+ * the beam record it leaves. One test stores the sets that a dialog left and reads them back, whole
+ * and cut short. The last test hands the beam page a dirty-beam finder that fails and then ones
+ * holding known Gaussian lobes, upright and tilted, to check the fit.
  */
 #include "dialogs/template_checks.h"
 #include "pavane/containers/MemoryFile.h"
@@ -56,6 +57,15 @@
     for (int i = 0; i < sets.count(); ++i)
         text += sets.name(i) + ":" + std::to_string(sets.areas(i)) + " ";
     return text;
+}
+
+// The areas to the byte, where their number alone would not tell one from another.
+std::vector<AreaRecord> recordsOf(const AreaCollection& areas)
+{
+    std::vector<AreaRecord> records;
+    for (int i = 0; i < areas.count(); ++i)
+        records.push_back(areas.record(i));
+    return records;
 }
 
 struct CleanDialogs : testing::Test {
@@ -141,6 +151,7 @@
         fill(three, 3);
         (void)sets.keep("core", one, error);
         (void)sets.keep("wide", three, error);
+        const std::vector<AreaRecord> onMap = recordsOf(areas);
         messages.clear();
         answer = row.answer;
         fileName = row.file;
@@ -153,17 +164,65 @@
         // any text, so the next check only bites when a message is expected.
         EXPECT_EQ(messages.empty(), !*row.message) << row.name << messages;
         EXPECT_NE(messages.find(row.message), CString::npos) << row.name << messages;
+        // Every change that a row makes shows in the number of areas or in the text of the sets,
+        // so these say what the dialog has to report; it promises that after OK only.
+        if (row.result == IDOK) {
+            EXPECT_EQ(dialog.IsOtherAreas() != 0, row.areas != 2) << row.name;
+            EXPECT_EQ(dialog.IsOtherSets() != 0, row.sets != std::string("core:1 wide:3 "))
+                << row.name;
+        }
+        // The 1 area from the file is a polygon of cells there, so only its number is compared.
+        const std::vector<AreaRecord> taken = recordsOf(areas);
+        if (row.areas != 1) {
+            EXPECT_EQ(taken, row.areas == 3 ? recordsOf(three) : onMap) << row.name;
+        }
         // what the dialog took is one step for the user
         if (areas.count() != 2) {
             // One undo must bring the map back to its 2 areas, whether 3 came from the set wide or
-            // 1 from the file.
+            // 1 from the file; one redo must bring back all that was taken.
             EXPECT_TRUE(areas.undo());
             EXPECT_EQ(areas.count(), 2);
+            EXPECT_EQ(recordsOf(areas), onMap) << row.name;
+            EXPECT_TRUE(areas.redo());
+            EXPECT_EQ(recordsOf(areas), taken) << row.name;
         }
     }
     // never.cma is a relative name, so this checks the working folder: answering No to the warning
     // of losses writes nothing.
     EXPECT_FALSE(std::filesystem::exists("never.cma"));
+}
+
+TEST_F(CleanDialogs, SetsComeBackFromAFile)
+{
+    AAreaSets sets, read;
+    AreaCollection areas, three;
+    CString error;
+    fill(areas, 2);
+    fill(three, 3);
+    ASSERT_GE(sets.keep("wide", three, error), 0) << error;
+    AAreaSetsDlg dialog(sets, areas, map);
+    pressKeys("Alt+N 'both' Alt+K Return");
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    MemoryFile file;
+    ASSERT_TRUE(sets.Store(file));
+    ASSERT_TRUE(file.seek(0));
+    ASSERT_TRUE(read.Load(file));
+    // A host may store more behind the sets, so reading has to stop where they end.
+    EXPECT_EQ(file.tell(), file.size());
+    EXPECT_EQ(asText(read), "wide:3 both:2 ");
+    AreaCollection wide, both;
+    EXPECT_TRUE(read.give(0, wide));
+    EXPECT_EQ(recordsOf(wide), recordsOf(three));
+    EXPECT_TRUE(read.give(1, both));
+    EXPECT_EQ(recordsOf(both), recordsOf(areas));
+    // Cut short anywhere it is no list of sets. No load succeeds here, so a change that one of them
+    // made would still be there after the last.
+    const std::string& whole = file.bytes();
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        MemoryFile cut(whole.substr(0, length));
+        EXPECT_FALSE(read.Load(cut)) << length;
+    }
+    EXPECT_EQ(asText(read), "wide:3 both:2 ");
 }
 
 TEST_F(CleanDialogs, BeamIsAskedByKeysAlone)
@@ -173,18 +232,21 @@
     const struct {
         const char *name, *keys;
         int isTaken;
-        const char *record, *message;
+        const char* record;
+        double major, minor;  // of the beam that the record stands for
+        const char* message;
     } rows[] = {
-        {"accepts", "Return", 1, "fitted 0 0 0 0", ""},
-        {"gives up", "Down Esc", 0, "fitted 0 0 0 0", ""},
-        {"a round one of the same area", "Down Return", 1, "circular 2 0 0 0", ""},
-        {"a round one", "Down Tab '1.5' Return", 1, "circular 1.5 0 0 0", ""},
-        {"typed", "Down Down Alt+M '3' Tab '2' Alt+G '-10' Return", 1, "typed 2 3 2 -10", ""},
-        {"typed in arcsec", "Down Down Alt+U Down Alt+M '0.003' Return", 1, "typed 2 3 1 30", ""},
-        {"minor above major", "Down Down Alt+I '5' Return '1' Return", 1, "typed 2 4 1 30",
+        {"accepts", "Return", 1, "fitted 0 0 0 0", 4, 1, ""},
+        {"gives up", "Down Esc", 0, "fitted 0 0 0 0", 4, 1, ""},
+        {"a round one of the same area", "Down Return", 1, "circular 2 0 0 0", 2, 2, ""},
+        {"a round one", "Down Tab '1.5' Return", 1, "circular 1.5 0 0 0", 1.5, 1.5, ""},
+        {"typed", "Down Down Alt+M '3' Tab '2' Alt+G '-10' Return", 1, "typed 2 3 2 -10", 3, 2, ""},
+        {"typed in arcsec", "Down Down Alt+U Down Alt+M '0.003' Return", 1, "typed 2 3 1 30", 3, 1,
+         ""},
+        {"minor above major", "Down Down Alt+I '5' Return '1' Return", 1, "typed 2 4 1 30", 4, 1,
          "The minor axis is longer than the major one"},
-        {"letters", "Down Alt+M 'x' Return '1' Return", 1, "circular 1 0 0 0", "*"},
-        {"none", "Down Alt+M Del Return '1' Return", 1, "circular 1 0 0 0", "*"},
+        {"letters", "Down Alt+M 'x' Return '1' Return", 1, "circular 1 0 0 0", 1, 1, "*"},
+        {"none", "Down Alt+M Del Return '1' Return", 1, "circular 1 0 0 0", 1, 1, "*"},
     };
     for (const auto& row : rows) {
         ABeamShapePM pm;
@@ -196,6 +258,8 @@
         pressKeys(row.keys);
         EXPECT_EQ(AskBeamShape(nullptr, pm), row.isTaken) << row.name;
         EXPECT_EQ(asText(pm), row.record) << row.name;
+        EXPECT_NEAR(pm.GetBeam().major, row.major, 1e-9) << row.name;
+        EXPECT_NEAR(pm.GetBeam().minor, row.minor, 1e-9) << row.name;
         // '*' stands for any message at all, for rows whose wording the test does not fix.
         if (*row.message == '*') {
             EXPECT_NE(messages, "") << row.name;
@@ -219,32 +283,54 @@
     EXPECT_TRUE(AskBeamShape(nullptr, pm, none));
     EXPECT_EQ(asText(pm), "typed 0 3 2 0");
     EXPECT_EQ(messages, "");
-    // a lobe of 4 by 2 mas to the north, in cells of half a mas, on axes in degrees
+    // lobes in mas and degrees from north through east, in cells of half a mas, on axes in degrees
+    const struct {
+        const char* name;
+        MapBeam lobe;
+    } rows[] = {
+        {"to the north", {4, 2, 0}},
+        {"tilted to the east", {4, 2, 30}},
+        {"nearly to the east", {6, 3, 75}},
+    };
     constexpr int side = 64;
     // Half a milliarcsecond in degrees, there being 3600e3 mas in a degree.
     constexpr double cell = 0.5 / 3600e3;
-    AMatrix<float> cells(side, side);
-    for (int r = 0; r < side; ++r)
-        for (int c = 0; c < side; ++c) {
-            // The value halves where x or y reaches 0.5, that is 2 columns or 4 rows from the
-            // centre; at 0.5 mas a cell that gives full widths of 2 mas across columns and 4 mas
-            // along rows, the 4 by 2 lobe the fit must find.
-            const double x = (c - 32) * 0.5 / 2, y = (r - 32) * 0.5 / 4;
-            cells(r, c) = static_cast<float>(std::exp(-4 * std::numbers::ln2 * (x * x + y * y)));
-        }
-    const AFloatMatrixAccess access(cells);
-    const DirtyBeamFinder finder = [&](DirtyBeam& beam, CString&) {
-        beam = {&access, TMinMax{32 * cell, -31 * cell, -32 * cell, 31 * cell}, 3600};
-        return 1;
-    };
-    pressKeys("Alt+F Return");
-    EXPECT_TRUE(AskBeamShape(nullptr, pm, finder));
-    EXPECT_EQ(pm.kind, BeamKind::fitted);
-    EXPECT_NEAR(pm.GetBeam().major, 4, 1e-3);
-    EXPECT_NEAR(pm.GetBeam().minor, 2, 1e-3);
-    EXPECT_NEAR(pm.GetBeam().angle, 0, 0.01);
-    // Fitting changes the kind but leaves the typed beam as it was.
-    EXPECT_EQ(pm.typed, (MapBeam{3, 2, 0}));
+    for (const auto& row : rows) {
+        const double angle = row.lobe.angle * std::numbers::pi / 180;
+        AMatrix<float> cells(side, side);
+        for (int r = 0; r < side; ++r)
+            for (int c = 0; c < side; ++c) {
+                // In mas from the centre; x falls with the column, so east is towards column 0.
+                const double east = (32 - c) * 0.5, north = (r - 32) * 0.5;
+                // The value halves where one of these reaches 0.5, half a full width from the
+                // centre.
+                const double along =
+                    (north * std::cos(angle) + east * std::sin(angle)) / row.lobe.major;
+                const double across =
+                    (east * std::cos(angle) - north * std::sin(angle)) / row.lobe.minor;
+                cells(r, c) = static_cast<float>(
+                    std::exp(-4 * std::numbers::ln2 * (along * along + across * across)));
+            }
+        const AFloatMatrixAccess access(cells);
+        const DirtyBeamFinder finder = [&](DirtyBeam& beam, CString&) {
+            beam = {&access, TMinMax{32 * cell, -31 * cell, -32 * cell, 31 * cell}, 3600};
+            return 1;
+        };
+        // A fit that is given up leaves the typed beam chosen and no fitted one behind.
+        ABeamShapePM chosen = pm;
+        pressKeys("Alt+F Esc");
+        EXPECT_FALSE(AskBeamShape(nullptr, chosen, finder)) << row.name;
+        EXPECT_EQ(asText(chosen), "typed 0 3 2 0") << row.name;
+        EXPECT_EQ(chosen.fitted, pm.fitted) << row.name;
+        pressKeys("Alt+F Return");
+        EXPECT_TRUE(AskBeamShape(nullptr, chosen, finder)) << row.name;
+        EXPECT_EQ(chosen.kind, BeamKind::fitted) << row.name;
+        EXPECT_NEAR(chosen.GetBeam().major, row.lobe.major, 1e-3) << row.name;
+        EXPECT_NEAR(chosen.GetBeam().minor, row.lobe.minor, 1e-3) << row.name;
+        EXPECT_NEAR(chosen.GetBeam().angle, row.lobe.angle, 0.01) << row.name;
+        // Fitting changes the kind but leaves the typed beam as it was.
+        EXPECT_EQ(chosen.typed, (MapBeam{3, 2, 0})) << row.name;
+    }
 }
 
 }  // namespace pavane
